The control classifier table checks each row in a single form. It hardly tests that class names match in any case, or that a control other than an Edit ignores its parent, so a slip for one class could pass. Please have each row hold with the case of its class names swapped, and each non-Edit row also hold inside a simple and a drop-down combo box. Cover extra style bits on a centred and on an icon Static too. A failure should state every fact it was checked with, styles in hex, because rows that differ only in extended style currently look the same.

The loop at the end of the table test makes one call to `ClassifyControl` per row, with the row's five facts exactly as written, and compares the result with `row.expected`. That pins the kinds, but it says little about what must not influence them. The comment above the test states that class names match in any case, yet it backs this with two examples, the "STATIC" row and a "combobox" parent. A class whose name is compared with regard to case would still satisfy a row that spells it the usual way.

The parent has the same gap. `ControlFacts` carries `parentClassName` and `parentStyle`, and its header says that only edit controls look at their parent. The Static and "Edit2" rows near the places I am changing have either an empty parent or "#32770", both with parent style 0. If a parent test leaked from the Edit rule into another class, those rows would not notice, because none of them sits in a combo box.

I could write more rows by hand, one per class for the other spelling and two per class for the combo box parents. That would multiply the table, and whoever adds a class later would have to remember the extra rows. Both properties hold across the table, so the loop is the better home for them: a new row then gets the checks without further work. The table stays a plain list of facts and kinds.

For the spelling I swap the case of each letter instead of converting the name to upper case. Upper case would leave "STATIC" as it is and check nothing new for that row, while swapping gives "static". The parent's class is swapped in the same call, so a row with the parent "combobox" is also tried with "COMBOBOX". The empty name stays empty, and the digits in "Edit2" stay as they are while its letters change. I pass each character through `unsigned char` before the `cctype` functions, which is the safe way to call them.

The parent variation needs one exception. An Edit really does change kind with its parent: the table's comments describe None inside a simple combo box and Edit inside a drop-down one. So the loop stops after the swapped spelling when the row's class is "Edit", and those rows keep only the parent they name. Other rows run again with the parent "ComboBox" and the styles 0x1 and 0x2, the two values that make the difference for an Edit. "Edit2" is not "Edit", so it goes through the combo box checks as well, which is useful because it must not be taken for an edit control.

The failure text has to change along with this. Today the trace is the class name and the style in decimal, so 0x100C appears as 4108, and the comment in the loop admits that rows differing only in `exStyle` share a trace. With several checks per row that would be worse, since a reader could not tell which variation failed. I therefore put the check into a small helper that builds the trace from all five facts, with the three style values in hex as the table writes them. The message that names both kinds in words stays the same.

Take the "Edit2" row. At present it leads to one call with an empty parent, expecting None, under the trace `Edit2 style 0`. Afterwards it leads to four calls, all expecting None: the row as written, then "eDIT2", then "Edit2" inside "ComboBox" with style 0x1 and again with 0x2. The third of these has the trace `"Edit2" style 0x0 exStyle 0x0 in "ComboBox" style 0x1`. For a Button with extended style 0x200, the present trace is `Button style 0`, and the new one includes `exStyle 0x200`, which separates it from its neighbours.

The Static rows deserve two more entries for the same reason. Only 0x100C shows that bits outside the type are ignored, and it does so for one text style. I add 0x10001, which is the centred style together with WS_TABSTOP and must stay Static, and 0x1003, which is the icon style with the same extra bit that 0x100C has and must stay None. Both follow from the stated rule that the low bits decide. The second one matters because it shows that an extra bit does not turn an icon into text.

One detail needs care. `ControlFacts` holds `std::string_view`, so it does not own the names. The swapped names must therefore be named strings that live until the check returns, which is why they are locals in the loop body. The helper takes the facts by const reference and uses them only during its own call, so the braced lists passed to it are safe. The file also uses `std::string` without including its header, so I include `string` next to `sstream` and `cctype`.

The checks remain EXPECT, so a wrong row or variation does not hide the ones after it. Each original row is still checked with its own facts and its own expected kind, so nothing is loosened. The new expectations rest on the documented case rule, the documented parent rule and the low-bits rule for a Static. I deliberately do not guess at a kind for an Edit in other parents, because the rules I rely on do not settle it.

@@ -1,16 +1,46 @@
-// The classification table: every class and style it names, and the classes it leaves alone.
+// The classification table: every class and style it names, and the classes it leaves alone. Each
+// row is also checked under changes that must not matter.
 #include "skin/ControlClassifier.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
+#include <string>
+
 namespace tarnvale {
 namespace {
+
+// Swapping, unlike upper-casing, also changes a name that is already in capitals.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return name;
+}
+
+// Classifies the facts and checks the kind. The trace gives all five facts, the styles in hex as
+// the table writes them, so a failure shows both the row and the variation that broke it.
+void ExpectKind(const ControlFacts& facts, SkinKind expected) {
+    std::ostringstream trace;
+    trace << std::hex << std::uppercase << '"' << facts.className << "\" style 0x" << facts.style
+          << " exStyle 0x" << facts.exStyle << " in \"" << facts.parentClassName << "\" style 0x"
+          << facts.parentStyle;
+    SCOPED_TRACE(trace.str());
+    const SkinKind kind = ClassifyControl(facts);
+    // Both kinds are printed by name so a failure reads as words.
+    EXPECT_EQ(kind, expected) << SkinKindName(kind) << " instead of " << SkinKindName(expected);
+}
 
 // Each row feeds one set of window facts to the classifier and names the kind it must return. A
 // Static is skinned only for the text styles in its low bits (0x0, 0x1, 0x2, 0xC), and 0x100C
 // still counts as 0xC. A Button with an edge extended style is left alone. Class names match whole
 // and in any case, so "STATIC" and a "combobox" parent match, but "Edit2" and the empty name do
 // not.
+//
+// Each row is checked again with the case of both class names swapped, and each row but the Edit
+// ones also inside a simple and a drop-down combo box. None of this may change the kind.
 TEST(ControlClassifier, Table) {
     // Fields follow the classifier's input, class first. The parent's class and style are filled
     // in only in a few rows, such as an Edit inside a combo box, whose kind flips between None and
@@ -27,6 +57,8 @@
         {"Static", 0x2, 0, "", 0, SkinKind::Static},       // SS_RIGHT
         {"Static", 0xC, 0, "", 0, SkinKind::Static},       // SS_LEFTNOWORDWRAP
         {"Static", 0x100C, 0, "", 0, SkinKind::Static},    // other bits do not matter
+        {"Static", 0x10001, 0, "", 0, SkinKind::Static},   // SS_CENTER with WS_TABSTOP
+        {"Static", 0x1003, 0, "", 0, SkinKind::None},      // nor do they turn SS_ICON into text
         {"Static", 0x3, 0, "", 0, SkinKind::None},         // SS_ICON
         {"Static", 0x4, 0, "", 0, SkinKind::None},         // SS_BLACKRECT
         {"Static", 0x10, 0, "", 0, SkinKind::None},        // SS_ETCHEDHORZ
@@ -75,16 +107,19 @@
     };
     // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
     for (const Row& row : rows) {
-        // The style prints in decimal, so 0x100C shows as 4108. Rows that differ only in exStyle,
-        // like the Button edge rows, share a trace, so a failing one has to be found by its
-        // exStyle.
-        SCOPED_TRACE(std::string(row.className) + " style " + std::to_string(row.style));
-        // The braced list passes the row's five facts in the order the classifier's input takes
-        // them.
-        const SkinKind kind =
-            ClassifyControl({row.className, row.style, row.exStyle, row.parentClass, row.parentStyle});
-        // Both kinds are printed by name so a failure reads as words.
-        EXPECT_EQ(kind, row.expected) << SkinKindName(kind) << " instead of " << SkinKindName(row.expected);
+        // The braced lists pass the facts in the order the classifier's input takes them.
+        ExpectKind({row.className, row.style, row.exStyle, row.parentClass, row.parentStyle}, row.expected);
+
+        // The swapped names need variables of their own, because the facts only view them.
+        const std::string className = SwapCase(row.className);
+        const std::string parentClass = SwapCase(row.parentClass);
+        ExpectKind({className, row.style, row.exStyle, parentClass, row.parentStyle}, row.expected);
+
+        // Only an Edit may take its kind from its parent.
+        if (std::string(row.className) == "Edit")
+            continue;
+        for (const std::uint32_t comboStyle : {0x1u, 0x2u})
+            ExpectKind({row.className, row.style, row.exStyle, "ComboBox", comboStyle}, row.expected);
     }
 }
 
